The test for a lesson list that runs onto a second page looks only at the English words, and of those only at their count and the two at the page break. A second page with missing Russian or Hebrew texts, shifted columns or swapped rows would pass. On both pages, check every record's three texts, their order and their columns, and that Russian and English are level.

RowsFlowOntoFurtherPages collects `first` and `second` with the prefix HOUSE, so both vectors hold English words only. It asserts that the first page has `kRowsPerPage` of them and the second `60 - kRowsPerPage`, and it compares the text of `first.back()` and `second.front()`. The English words between those ends are only counted, and the Russian and Hebrew texts are not looked at here. A page break is where a printer has to start again with fresh positions, so the second page is a likely place for a column to go astray.

Two examples show the gap. Suppose the second page prints the records numbered `kRowsPerPage + 2` and `kRowsPerPage + 3` in swapped order. The size is still `60 - kRowsPerPage` and the front is still HOUSE with `kRowsPerPage + 1`, so the present assertions on count and text hold. With the new check, row 1 of that page expects the number `kRowsPerPage + 2`, finds the next one, and fails. Or suppose the Russian column is absent from the second page. The English counts are unchanged and nothing here notices, whereas the new size assertion sees 0 Russian words instead of `60 - kRowsPerPage`.

I put the check into one function, `ExpectNumberedRows`, which takes a page, the number of its first record and the count. Both pages need the same comparison with different numbers, and writing the loop out twice would hide that. Only looking for more prefixes at the two ends would be shorter, but it would still miss a fault in the middle of a page. The existing assertions stay, because they state the page break directly.

The size assertions come before the loop, since indexing a short vector would be undefined behaviour. An ASSERT in a void function leaves only that function, so the second page is still examined when the first one fails. For that reason each call has its own `SCOPED_TRACE` naming the page, and the loop adds the record number; otherwise a failure inside the shared function would not say which row it means. `WordsStarting` sorts by `Top`, so index `row` is the row's place on the page.

I compare the left edges with the column constants and the English top with the Russian top of the same row. I do not compare absolute heights down a full page, because small rounding per row could probably add up there. I also leave the Hebrew top out: its box may depend on another font's ascent, and I have no basis for an exact value. The Hebrew text is the same in every record, so its count, text and left edge are what can be pinned down. The expectations rest on the program laying out the second page like the first, which the test's existing comparison of the pages' first tops probably already assumes. Only the test changes, so the printing itself behaves as before.

@@ -82,6 +82,28 @@
   std::sort(found.begin(), found.end(),
             [](const test::PdfWord& a, const test::PdfWord& b) { return a.Top < b.Top; });
   return found;
+}
+
+// Checks that a page holds the numbered records (see AddNumberedLessons) from `first` on, `count`
+// of them, in this order, each text in its column.
+void ExpectNumberedRows(const std::vector<test::PdfWord>& page, int first, int count) {
+  const std::vector<test::PdfWord> russian = WordsStarting(page, QStringLiteral("ДОМ"));
+  const std::vector<test::PdfWord> hebrew = WordsStarting(page, kHebrew.left(1));
+  const std::vector<test::PdfWord> english = WordsStarting(page, QStringLiteral("HOUSE"));
+  ASSERT_EQ(russian.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(hebrew.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(english.size(), static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    const int number = first + row;
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(russian[row].Text, QStringLiteral("ДОМ%1").arg(number));
+    EXPECT_EQ(hebrew[row].Text, kHebrew);
+    EXPECT_EQ(english[row].Text, QStringLiteral("HOUSE%1").arg(number));
+    EXPECT_NEAR(russian[row].Left, kRussianLeft, kTolerance);
+    EXPECT_NEAR(hebrew[row].Left, kHebrewLeft, kTolerance);
+    EXPECT_NEAR(english[row].Left, kEnglishLeft, kTolerance);
+    EXPECT_NEAR(english[row].Top, russian[row].Top, kTolerance);
+  }
 }
 
 QString Reversed(QString text) {
@@ -133,6 +155,15 @@
   const auto second = WordsStarting(pdf.Words[1], QStringLiteral("HOUSE"));
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kRowsPerPage));
   ASSERT_EQ(second.size(), static_cast<std::size_t>(60 - kRowsPerPage));
+  // Both pages hold whole rows: all three texts of every record, in the same columns.
+  {
+    SCOPED_TRACE("first page");
+    ExpectNumberedRows(pdf.Words[0], 1, kRowsPerPage);
+  }
+  {
+    SCOPED_TRACE("second page");
+    ExpectNumberedRows(pdf.Words[1], kRowsPerPage + 1, 60 - kRowsPerPage);
+  }
   EXPECT_EQ(first.back().Text, QStringLiteral("HOUSE%1").arg(kRowsPerPage));
   EXPECT_EQ(second.front().Text, QStringLiteral("HOUSE%1").arg(kRowsPerPage + 1));
   // The next page starts again at its top margin, and no row ends below the bottom margin.
